Writing element blocks is slower than it needs to be, above all when the elements of a block differ in node count. Every element after the first difference goes through bookkeeping meant for the switch. The switch itself records all earlier elements one byte at a time, and the offsets are added up one count at a time. Node lists of any length but four are also copied with a size known only at run time. Large meshes pass through this code once per element, so please make it cheaper. The written files, returned indices and refusals must stay exactly as they are.

addElement runs once per element, and the plastic, mold base and cooling channel entry points all forward to it. Whatever it does per call is therefore multiplied by the size of the mesh. When a block's elements do not share one node count, two more passes come on top: the back-fill in noteNodeCount and the summation in writeOffsetsOfMixed. All three handle tiny values one at a time, and that is the cost I want to reduce.

The first weakness is the test at the end of addElement. It calls noteNodeCount whenever nodeCount differs from commonNodeCount_. Once a block is mixed, commonNodeCount_ is kMixed, which is -1, and no legal node count equals it. So every later element makes the call, tests count_ against 0, tests commonNodeCount_ against kMixed, stores kMixed again, and only then pushes its one byte. Only that last push is needed.

I handle the mixed state directly in addElement: if commonNodeCount_ is kMixed, the count is pushed there and noteNodeCount is not involved. Otherwise the old comparison remains, marked unlikely, because it can succeed at most twice per block: for the first element, and for the first element that differs. noteNodeCount then no longer needs its own test for kMixed, and its comment has to say when it is called.

The second weakness is the back-fill. On the first mismatch, noteNodeCount pushes the common count once for each of the count_ earlier elements, and each push checks for room and copies a single byte. All those bytes are equal, so this is a memset in disguise. ColumnBuffer already offers room(), which gives up to ChunkPool::kChunkSize bytes in one piece, so I can fill whole chunks without any change to the buffer.

Take 600000 elements of four nodes followed by one of three. Today the last element triggers 600000 single-byte pushes of 4 and then one push of 3. With kChunkSize at 262144, the new loop asks for room three times, for 262144, 262144 and 75712 bytes, fills each with 4, and then pushes the 3. The buffer holds the same 600001 bytes in the same order.

The third weakness is the summation. For each count, the present loop tests both the batch limit and the input size, and each offset depends on the one just before it. That chain keeps the compiler from working on several offsets at once. I compute the batch length first with std::min, which leaves one condition per loop, and then shorten the dependency chain by taking eight counts together.

The counts are bytes between 1 and 8, so eight of them add up to at most 64, which still fits in a byte. If I load eight counts into a 64-bit word and multiply it by a word whose bytes are all 1, byte k of the product is the sum of counts 0 to k, and no byte carries into the next. Each of the eight offsets is then the running start plus one byte of the product, so only the eighth has to be carried to the next group.

For the counts 4, 4, 3, 4, 4, 3, 4, 4 and a start of 0, the product's bytes are 4, 8, 11, 15, 19, 22, 26 and 30. The present loop produces exactly these values with eight dependent additions. For a block with only the counts 4 and 3 there is no full group, so the remainder loop gives 4 and 7 after the leading 0, which matches the example in the existing comment.

This trick relies on two facts, and I want both stated in the code. The first count in memory must be the lowest byte of the word, which means a little-endian machine; the block format header already insists on that, but the dependency deserves an assertion next to the arithmetic. The other is that eight times kMaxElementNodes fits in a byte. Raising the limit carelessly would then fail to compile instead of writing wrong offsets.

Pieces handed over by drain can have any length, because the last chunk is rarely full. The group loop therefore runs only while eight whole counts remain in the batch, and a plain loop finishes the rest. In the example with 600001 counts, the last chunk holds 75713 bytes: 18 batches of 4096 and one of 1985, which is 248 groups of eight and one count left over. The final offset is 2400003, as it is today.

A block with a common count writes nothing into its offsets column today: the leading 0 is skipped, and nodeCounts_ is empty, so the drain has nothing to deliver. I return at the start of writeOffsetsOfMixed in that case. The column stays empty, and such a block no longer passes through the drain.

The fourth weakness is the node copy. addElement has a branch for four nodes so that the copy has a constant size, but every other length uses a size known only at run time, which usually ends in a library call for a few bytes. I considered always copying eight nodes and advancing by the real count, but that would read past the end of a caller's shorter array. A switch over the eight legal lengths gives each a constant size and reads only what the caller passed.

The switch needs no fallback, since addElement has already refused anything outside 1 to kMaxElementNodes, and an assertion ties the switch to that limit. The room requested is nodeCount times the size of one node number, the same amount push asks for today, so the connectivity bytes are laid out as before. I also fetch the column array once per call, because the compiler probably has to reload it after each copy through a char pointer.

Tests should compare files rather than timings. Useful cases are a uniform block, a block that differs at its second element, one that differs only after more than 262144 elements, and mixed blocks whose entry counts are not multiples of eight or 4096. Every node count from 1 to 8 should appear, with the connectivity and offsets read back. Counts of 0 and 9 must still be refused with the same text and a result of -1.

@@ -3,13 +3,17 @@
  * ColumnBuffers that share one ChunkPool. A block opens when admit() first sees it. start()
  * finishes the previous block, begins the new block and its first column, and hands column 0 to
  * spillInto; finishBlock() writes the remaining columns in layout order. Element blocks track
- * whether all node counts agree, so offsets are written only for mixed blocks. end() finishes the
+ * whether all node counts agree, so offsets are written only for mixed blocks; until then the counts
+ * wait as bytes, which are back-filled and added up in bulk. end() finishes the
  * open block, writes empty blocks for those never started, writes the header last and commits;
  * after a refusal the file is discarded instead.
  */
 #include "embedded/ofe_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstring>
 
 namespace orvmesh::embedded {
 namespace {
@@ -18,6 +22,61 @@
 constexpr std::size_t kMostColumns = 7;
 // The value commonNodeCount_ takes once the elements of a block differ in node count.
 constexpr int kMixed = -1;
+
+// Node counts that are added up together, one per byte of a 64-bit word.
+constexpr std::size_t kCountsPerWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kOneInEveryByte = 0x0101010101010101;
+static_assert(kMaxElementNodes * kCountsPerWord <= 0xff, "the sum of a word's counts must fit in a byte");
+static_assert(std::endian::native == std::endian::little, "the first count must be the lowest byte");
+
+// Writes the running sum after each count to `ends`, beginning from `start`, and returns the last one.
+std::int64_t addUp(const char* counts, std::size_t size, std::int64_t start, std::int64_t* ends) {
+  std::size_t i = 0;
+  for (; i + kCountsPerWord <= size; i += kCountsPerWord) {
+    std::uint64_t sums;
+    std::memcpy(&sums, counts + i, sizeof sums);
+    // Byte k of the product is the sum of counts 0 to k; no byte overflows into the next.
+    sums *= kOneInEveryByte;
+    for (std::size_t k = 0; k < kCountsPerWord; ++k)
+      ends[i + k] = start + static_cast<std::int64_t>((sums >> (8 * k)) & 0xff);
+    start = ends[i + kCountsPerWord - 1];
+  }
+  for (; i < size; ++i) ends[i] = start += counts[i];
+  return start;
+}
+
+// Copies 1 to kMaxElementNodes nodes. Each length has its own case, so that every copy has a constant
+// size and needs no library call.
+void copyNodes(char* place, const std::int32_t nodes[], int nodeCount) {
+  constexpr std::size_t kNodeSize = sizeof(std::int32_t);
+  static_assert(kMaxElementNodes == 8, "every legal node count needs a case");
+  switch (nodeCount) {
+    case 1:
+      std::memcpy(place, nodes, 1 * kNodeSize);
+      break;
+    case 2:
+      std::memcpy(place, nodes, 2 * kNodeSize);
+      break;
+    case 3:
+      std::memcpy(place, nodes, 3 * kNodeSize);
+      break;
+    case 4:
+      std::memcpy(place, nodes, 4 * kNodeSize);
+      break;
+    case 5:
+      std::memcpy(place, nodes, 5 * kNodeSize);
+      break;
+    case 6:
+      std::memcpy(place, nodes, 6 * kNodeSize);
+      break;
+    case 7:
+      std::memcpy(place, nodes, 7 * kNodeSize);
+      break;
+    case 8:
+      std::memcpy(place, nodes, 8 * kNodeSize);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -96,31 +155,38 @@
 }
 
 void OfeWriter::writeOffsetsOfMixed() {
+  // With one common count nodeCounts_ stays empty, so nothing is written and the column is empty,
+  // as the reader's OffsetsIfMixed rule allows. Example for mixed counts 4 and 3: offsets 0, 4, 7.
+  if (commonNodeCount_ != kMixed) return;
   // Converts the counts in batches of 4096 to keep the stack buffer bounded.
   std::array<std::int64_t, 4096> offsets;
   std::int64_t next = 0;
-  // With one common count nodeCounts_ stays empty, so nothing is written and the column is empty,
-  // as the reader's OffsetsIfMixed rule allows. Example for mixed counts 4 and 3: offsets 0, 4, 7.
-  if (commonNodeCount_ == kMixed) file_.append(&next, sizeof next);
+  file_.append(&next, sizeof next);
   nodeCounts_.drain([&](const char* counts, std::size_t size) {
-    for (std::size_t done = 0; done < size;) {
-      std::size_t n = 0;
-      for (; n < offsets.size() && done < size; ++n, ++done) offsets[n] = next += counts[done];
+    while (size > 0) {
+      const std::size_t n = std::min(size, offsets.size());
+      next = addUp(counts, n, next, offsets.data());
       file_.append(offsets.data(), n * sizeof next);
+      counts += n;
+      size -= n;
     }
   });
 }
 
 void OfeWriter::noteNodeCount(int nodeCount) {
-  // The first element sets the common count. addElement calls this again only on a difference.
+  // The first element sets the common count. addElement calls this once more at most, for the first
+  // element that differs; the counts after that one it pushes itself.
   if (count_ == 0) {
     commonNodeCount_ = nodeCount;
     return;
   }
-  // On the first mismatch, the count_ earlier elements all had the common count and are
-  // back-filled as bytes. After that, every element is pushed, because no count equals kMixed.
-  if (commonNodeCount_ != kMixed)
-    for (std::int32_t i = 0; i < count_; ++i) nodeCounts_.push(static_cast<char>(commonNodeCount_));
+  // The count_ earlier elements all had the common count and are back-filled as bytes, up to a whole
+  // chunk at a time.
+  for (auto left = static_cast<std::size_t>(count_); left > 0;) {
+    const std::size_t n = std::min(left, ChunkPool::kChunkSize);
+    std::memset(nodeCounts_.room(n), commonNodeCount_, n);
+    left -= n;
+  }
   commonNodeCount_ = kMixed;
   nodeCounts_.push(static_cast<char>(nodeCount));
 }
@@ -133,14 +199,18 @@
     refuse("has " + std::to_string(nodeCount) + " nodes (legal: 1 to 8)");
     return -1;
   }
-  if (nodeCount == 4)
-    columns_[column::kConnectivity].push(nodes, 4);
-  else
-    columns_[column::kConnectivity].push(nodes, static_cast<std::size_t>(nodeCount));
-  columns_[column::kFieldA].push(a);
-  columns_[column::kFieldB].push(b);
-  columns_[column::kValue].push(value);
-  if (nodeCount != commonNodeCount_) noteNodeCount(nodeCount);
+  // Fetched once, because the copies below go through char pointers, which may alias columns_.
+  ColumnBuffer* const columns = columns_.data();
+  const std::size_t nodesSize = static_cast<std::size_t>(nodeCount) * sizeof *nodes;
+  copyNodes(columns[column::kConnectivity].room(nodesSize), nodes, nodeCount);
+  columns[column::kFieldA].push(a);
+  columns[column::kFieldB].push(b);
+  columns[column::kValue].push(value);
+  // In a mixed block every element only adds its byte.
+  if (commonNodeCount_ == kMixed)
+    nodeCounts_.push(static_cast<char>(nodeCount));
+  else if (nodeCount != commonNodeCount_) [[unlikely]]
+    noteNodeCount(nodeCount);
   return accept();
 }
 
